Two MeshColliders that touch never produce any events. Even when one of them is a trigger or sets `reportContacts`, the physics step asks Bullet for contact points between the two meshes, and Bullet has no algorithm for that combination, so the pair always counts as apart. Mesh against mesh should deliver enter, stay and exit like other shape pairs, with the same small touch tolerance. Surfaces count, not volumes: a mesh floating free inside another does not touch it. Mesh pairs standing still should not be tested in full again on every step. Other shape combinations keep their present tests.

`Touching` decides whether two placed objects meet. Its comment promises exact tests for spheres and boxes and Bullet's algorithms for meshes, and the last part of the function sends every other combination to Bullet for contact points. That works for a mesh against a sphere or a box, because Bullet has a convex against concave algorithm. For two triangle meshes its default configuration falls back to an empty algorithm that produces no contacts, so the answer is always false.

The failure is silent. A pair that is always reported as apart never becomes a contact, so it gets no enter, and therefore no stay or exit either. Someone who marks a mesh as a trigger sees it react to a sphere and ignore another mesh, with nothing in the log to explain the difference. The broadphase filter is not at fault, since it turns away only pairs that report no events or whose colliders sit on one object.

One alternative is to register Bullet's GImpact algorithm, which handles moving concave meshes. It needs a different shape class and its own registration with the dispatcher, and it computes full contact manifolds where the physics step wants only a yes or no. Approximating one mesh by its box or hull would be cheaper, but it would report contacts across open doorways and hollow rooms. I prefer a direct triangle test, in line with the exact primitive tests already used for spheres and boxes.

The bounding volume trees needed for this already exist, because each mesh shape can list its triangles near a given box. `MeshesTouch` expresses mesh B's bounds in A's space and visits only the triangles of A that may lie there. It carries each of those into B's space and asks B for the triangles near that one. Working in B's space rather than world space keeps the coordinates small, which matters for float precision when the tolerance is one ten-thousandth of a unit.

For a pair of triangles I considered a separating axis test. It is compact, but a tolerance applied along a fixed set of axes stretches between sharp corners, where the gap along the best axis can be much smaller than the real distance. Flat triangles also need extra in-plane axes, and triangles without area give zero axes. Instead I check three things: whether an edge passes through the other face, whether a corner lies within the tolerance of that face, and whether two edges come within the tolerance of each other. Any two triangles that meet do so in one of these ways.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), and another with an edge from (0.5, 0.5, -1) to (0.5, 0.5, 1). Today a pair of meshes made of these two is reported as apart. Under the new test the end points lie at signed distances -1 and 1 from the face, so the crossing is at fraction 0.5, which is the point (0.5, 0.5, 0). That point is inside all three edges, and the meshes touch.

The tolerance behaves in the same way. If the second triangle is a copy of the first lifted by 0.00005, its corners are within `shapes::kTouchTolerance`, which is 0.0001, and the pair touches. Lifted by 0.01, no corner is close enough, no edge crosses the plane, and the nearest edges are 0.01 apart. Their squared distance of 0.0001 is far above the squared tolerance of 0.00000001, so the pair stays apart.

Degenerate input needs care because the triangles come from model data. A triangle with no area has no usable normal, so the face check skips it and its edges stand in for it. The segment distance also accepts segments of zero length, which makes a triangle collapsed to a point behave as a point. Two parallel segments give a zero denominator; the code then starts from one end and picks the best point on each segment in turn, so it never divides by zero.

The meaning of touching should be clear as well. These colliders are surfaces, so a small closed mesh floating inside a large one without reaching its walls is not a contact. An inside test would need closed, consistently wound meshes, and nothing guarantees that for room models. I state this in the comment on `MeshesTouch`.

Cost is the other concern. Until now a mesh pair cost almost nothing, because Bullet had nothing to run. A mesh trigger standing next to a wall with overlapping bounds would now walk both trees on every step, and the worst case is the pair that does not touch, because it never finds a reason to stop early. So I keep each mesh pair's answer from one physics step to the next.

The answer must lapse whenever either body changes. `SyncBody` sets `placedStamp` each time it places a body, so that is the natural place to give the body a fresh number from a counter shared by all bodies. The pair stores the larger of its two numbers. If the bodies hold 12 and 40, the stored value is 40; when the first one is next placed it receives a number above 40, the maximum changes, and the pair is tested again. A single value is enough, whichever order Bullet lists the two bodies in. The object's own stamp would not do, because it describes the object's placement and says nothing about rebuilt triangles.

Old answers must not pile up either. At the start of the pair loop the answers of the previous step move aside and a fresh map is filled. A pair that is no longer a candidate is simply not copied across, so its entry is gone one step later. Removing a collider therefore needs no cleanup code of its own, provided ids are not reused, and `m_nextId` only grows.

Existing callers are unaffected. The game's room code uses ray casts and sphere overlaps, and a sphere overlap probes with a sphere shape, while the new branch requires both shapes to be meshes. The same fact makes it safe to read a `Body` from both user pointers there. What does change is that mesh triggers and mesh contact reporters begin to receive events, so any game component on such an object still has to be checked for handlers that assumed silence.

Tests should pin down a mesh trigger crossing another mesh, with enter on the first step, stay on the next and exit after one moves away. The same sequence with `reportContacts` should arrive as collision events. Two meshes whose bounds overlap while their triangles stay apart should give nothing, as should a small mesh floating inside a larger one. A case where two still meshes are left for several steps and then one is moved or rebuilt would show that a kept answer is dropped at the right moment.

@@ -5,7 +5,8 @@
  * points back to. Placement is pulled, not pushed: queries and the physics step sync the bodies
  * first, and change stamps let unmoved ones drop out early. The step then takes candidate pairs
  * from the broadphase, tests their shapes, and compares the result with the previous step's pairs
- * to choose the callbacks. A body has to leave Bullet before its shape is released or its collider
+ * to choose the callbacks. Two meshes are tested here triangle by triangle, because Bullet has no
+ * algorithm for that pair. A body has to leave Bullet before its shape is released or its collider
  * dies.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +19,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -38,6 +40,63 @@
 Vec3 AbsScale(const Transform& t) {
     Vec3 s = glm::abs(t.LossyScale());
     return glm::max(s, Vec3(kThinnest));
+}
+
+using Triangle = std::array<btVector3, 3>;
+
+// The squared distance between the segments p0-p1 and q0-q1; either may have no length.
+float SegmentDistance2(const btVector3& p0, const btVector3& p1, const btVector3& q0, const btVector3& q1) {
+    const btVector3 alongP = p1 - p0;
+    const btVector3 alongQ = q1 - q0;
+    const btVector3 between = p0 - q0;
+    const float pp = alongP.length2();
+    const float qq = alongQ.length2();
+    const float pq = alongP.dot(alongQ);
+    const float pb = alongP.dot(between);
+    const float qb = alongQ.dot(between);
+    // Zero for parallel segments: any start will do then, since s is chosen again for the final t.
+    const float denominator = pp * qq - pq * pq;
+    float s = denominator > 0 ? std::clamp((pq * qb - pb * qq) / denominator, 0.0f, 1.0f) : 0.0f;
+    const float t = qq > 0 ? std::clamp((pq * s + qb) / qq, 0.0f, 1.0f) : 0.0f;
+    s = pp > 0 ? std::clamp((pq * t - pb) / pp, 0.0f, 1.0f) : 0.0f;
+    return (between + alongP * s - alongQ * t).length2();
+}
+
+// Whether p, projected along the face's normal, lies inside the face.
+bool OverFace(const btVector3& p, const Triangle& face, const btVector3& normal) {
+    for (size_t i = 0; i < 3; ++i)
+        if ((face[(i + 1) % 3] - face[i]).cross(p - face[i]).dot(normal) < 0) return false;
+    return true;
+}
+
+// Whether a corner of `t` lies on the face within the touch tolerance, or an edge passes through it.
+bool EdgesMeetFace(const Triangle& t, const Triangle& face) {
+    btVector3 normal = (face[1] - face[0]).cross(face[2] - face[0]);
+    const float length = normal.length();
+    // A triangle without area has no face; its edges are compared in TrianglesTouch.
+    if (!(length > 0)) return false;
+    normal /= length;
+    for (size_t i = 0; i < 3; ++i) {
+        const btVector3& p = t[i];
+        const btVector3& q = t[(i + 1) % 3];
+        const float dp = (p - face[0]).dot(normal);
+        const float dq = (q - face[0]).dot(normal);
+        if (std::abs(dp) <= shapes::kTouchTolerance && OverFace(p, face, normal)) return true;
+        if ((dp > 0) == (dq > 0)) continue; // both ends on one side
+        if (OverFace(p + (q - p) * (dp / (dp - dq)), face, normal)) return true;
+    }
+    return false;
+}
+
+// Whether two triangles in the same space meet, or are no further apart than the touch tolerance.
+bool TrianglesTouch(const Triangle& a, const Triangle& b) {
+    if (EdgesMeetFace(a, b) || EdgesMeetFace(b, a)) return true;
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            if (SegmentDistance2(a[i], a[(i + 1) % 3], b[j], b[(j + 1) % 3]) <=
+                shapes::kTouchTolerance * shapes::kTouchTolerance)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -72,12 +131,14 @@
     Vec3 builtScale{-1};
     Vec3 builtCenter{0};
     uint64_t placedStamp = 0; // the object's world-change stamp when the body was last placed
+    uint64_t placement = 0; // number of the last placement, counted over all bodies; grows with each
     bool placed = false;
     bool events = false;
     bool inBullet = false;
 };
 
-// Bullet's collision world, and the filter that keeps only pairs that report events in its pair cache.
+// Bullet's collision world, the filter that keeps only pairs that report events in its pair cache,
+// and the answers found for pairs of meshes.
 struct PhysicsWorld::Bullet {
     struct EventPairFilter : btOverlapFilterCallback {
         // Bullet asks this when it is about to add a pair to its cache, not every step. A later
@@ -101,6 +162,16 @@
     btCollisionWorld world{&dispatcher, &broadphase, &config};
     EventPairFilter filter;
 
+    // Two meshes can take many triangle tests, so a pair's answer is kept from one physics step to
+    // the next and holds until either body is placed again.
+    struct MeshAnswer {
+        uint64_t placement; // the later of the two bodies' placements when they were tested
+        bool touching;
+    };
+    std::map<PairKey, MeshAnswer> meshAnswers;     // pairs asked about in this step
+    std::map<PairKey, MeshAnswer> lastMeshAnswers; // and in the step before
+    uint64_t placements = 0;                       // how often any body has been placed
+
     Bullet() {
         world.setForceUpdateAllAabbs(false);
         broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
@@ -118,6 +189,46 @@
 template <class BodyT> BodyT* BodyOfProxy(const btBroadphaseProxy* proxy) {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     return static_cast<BodyT*>(o->getUserPointer());
+}
+
+// Passes the triangles Bullet reports for a mesh to a function.
+template <class F> struct TriangleVisitor final : btTriangleCallback {
+    explicit TriangleVisitor(F f) : visit(std::move(f)) {}
+    void processTriangle(btVector3* corners, int, int) override {
+        visit(Triangle{corners[0], corners[1], corners[2]});
+    }
+    F visit;
+};
+
+// Whether the surfaces of two placed meshes touch. A mesh has no inside: one that floats within
+// another without reaching its triangles does not touch it.
+bool MeshesTouch(const btCollisionObject& a, const btCollisionObject& b) {
+    const auto* meshA = static_cast<const btConcaveShape*>(a.getCollisionShape());
+    const auto* meshB = static_cast<const btConcaveShape*>(b.getCollisionShape());
+    // Everything is compared in b's space, where the coordinates stay small.
+    const btTransform aInB = b.getWorldTransform().inverseTimes(a.getWorldTransform());
+    const btVector3 slack(shapes::kTouchTolerance, shapes::kTouchTolerance, shapes::kTouchTolerance);
+
+    // Bullet offers no way to stop a walk, so after the first contact the rest is passed over.
+    bool found = false;
+    TriangleVisitor visitA([&](const Triangle& local) {
+        if (found) return;
+        const Triangle ta{aInB * local[0], aInB * local[1], aInB * local[2]};
+        btVector3 low = ta[0];
+        btVector3 high = ta[0];
+        for (const btVector3& corner : ta) {
+            low.setMin(corner);
+            high.setMax(corner);
+        }
+        TriangleVisitor visitB([&](const Triangle& tb) { found = found || TrianglesTouch(ta, tb); });
+        meshB->processAllTriangles(&visitB, low - slack, high + slack);
+    });
+    // Only the triangles of a that reach into b's bounds, taken in a's space, are looked at.
+    btVector3 boundsLow;
+    btVector3 boundsHigh;
+    meshB->getAabb(aInB.inverse(), boundsLow, boundsHigh);
+    meshA->processAllTriangles(&visitA, boundsLow - slack, boundsHigh + slack);
+    return found;
 }
 
 // Calls one hook on every component of the target. The list is copied into Refs first because a
@@ -321,6 +432,8 @@
     b.object.setWorldTransform(placement);
     b.placed = true;
     b.placedStamp = t.WorldChangeStamp();
+    // A new number on every move or reshape makes the kept answers for this body's mesh pairs lapse.
+    b.placement = ++m_bullet->placements;
     b.builtCenter = c.center;
 
     if (!b.inBullet) {
@@ -456,7 +569,8 @@
     return true;
 }
 
-// Whether two placed objects touch: exact for spheres and boxes, Bullet's algorithms for meshes.
+// Whether two placed objects touch: exact for spheres and boxes, triangle by triangle for two
+// meshes, Bullet's algorithms for a mesh with a sphere or a box.
 bool PhysicsWorld::Touching(btCollisionObject& a, btCollisionObject& b) {
     const btCollisionShape* sa = a.getCollisionShape();
     const btCollisionShape* sb = b.getCollisionShape();
@@ -477,7 +591,22 @@
     if (ta == BOX_SHAPE_PROXYTYPE && tb == BOX_SHAPE_PROXYTYPE)
         return shapes::BoxBox(a.getWorldTransform(), half(sa), b.getWorldTransform(), half(sb));
 
-    // Other combinations, such as those with a mesh, ask Bullet for contact points. One point
+    // Bullet has no algorithm for two meshes and would never report a contact. Only the physics step
+    // brings such a pair (a query's probe is a sphere), so both objects belong to a Body.
+    if (ta == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE && tb == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        const auto* ba = static_cast<const Body*>(a.getUserPointer());
+        const auto* bb = static_cast<const Body*>(b.getUserPointer());
+        const PairKey key{std::min(ba->id, bb->id), std::max(ba->id, bb->id)};
+        // Placement numbers only grow, so placing either body again changes the larger of the two.
+        const uint64_t placement = std::max(ba->placement, bb->placement);
+        const auto last = m_bullet->lastMeshAnswers.find(key);
+        const bool known = last != m_bullet->lastMeshAnswers.end() && last->second.placement == placement;
+        const bool touching = known ? last->second.touching : MeshesTouch(a, b);
+        m_bullet->meshAnswers[key] = Bullet::MeshAnswer{placement, touching};
+        return touching;
+    }
+
+    // Other combinations, a mesh with a sphere or a box, ask Bullet for contact points. One point
     // within the tolerance is enough, so shapes separated by a tiny gap still count as touching.
     struct Any : btCollisionWorld::ContactResultCallback {
         Any() { m_closestDistanceThreshold = shapes::kTouchTolerance; }
@@ -547,6 +676,10 @@
     // The broadphase keeps only pairs with a trigger or a contact reporter (see the filter); of
     // those, the ones whose shapes really touch are this frame's contacts.
     m_bullet->world.computeOverlappingPairs();
+    // The last step's mesh answers serve this one. Touching carries over those still asked for, and
+    // the others are gone a step later.
+    m_bullet->lastMeshAnswers = std::move(m_bullet->meshAnswers);
+    m_bullet->meshAnswers.clear();
     std::map<PairKey, Pair> now;
     btBroadphasePairArray& pairs = m_bullet->broadphase.getOverlappingPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
